Two tests of long output that must stay on one line check less than their comments claim. A union chain printed with wrong text passes, and so does a deep negation with a line break in place of a blank. Both tests should pin the complete text, so such printer faults show up.

In OnlyReferenceListsBreak the only check on the chain of 30 unions is that the text holds no newline. The comment says the result is 212 columns wide, but no check confirms it. If prettyRR2 lost operands or returned an empty string, the check would still pass, and for a short text it says nothing about breaking. In DeepFormulasPrintWithoutRecursion the comment says the exact size rules out line breaks, and that is wrong. A newline and a blank are both one byte, so a break that replaces a blank leaves the size unchanged, and the tail check covers only the last two negations.

I build the expected text in the same loop that builds each value. For the relation I start from "->" and wrap it once per union, so one round gives "(-> ∪ <-)" and two give "((-> ∪ <-) ∪ <-)". I also check flatWidth() against 212, which shows that the chain really is wider than the default limit of 80. For the formula I append "¬ " once per level and then "0 ∈ 𝒯". Adding only a newline search to the deep test would close the gap with the break, but it would still miss wrong text in the middle that has the right length.

Take the deep formula with one "¬ " near the front printed as "¬\n". The present lines compare 300010 bytes with 300010, find the expected tail and pass. With the whole text compared, the test fails. Similarly, if the union chain printed as just "<-", the present newline search would accept it, while the new text comparison rejects it.

The deep comparison goes through EXPECT_TRUE on ==, because EXPECT_EQ would print two texts of about 300 kB on failure and might try to diff them line by line. The size and tail checks stay, since they give short and readable failures, and the newline check on the relation stays as well. The comment about the size has to change, because it must no longer claim that the size excludes line breaks.

@@ -355,10 +355,16 @@
 TEST(PrettyRelationTest, OnlyReferenceListsBreak) {
   // A long relation without lists stays on one line.
   RR2_rel r = R2Step({Fwd(0)});
+  std::string expected = "->";
   // Each union adds 7 columns, so the result is 2 + 30 * 7 = 212 wide. It still has no newline,
   // because binary operators offer no place to break.
-  for (int i = 0; i < 30; ++i) r = R2Union(r, R2Step({Bwd(0)}));
+  for (int i = 0; i < 30; ++i) {
+    r = R2Union(r, R2Step({Bwd(0)}));
+    expected = "(" + expected + " ∪ <-)";
+  }
+  EXPECT_EQ(prettyRR2(r).flatWidth(), 212);
   const std::string flat = pp(r);
+  EXPECT_EQ(flat, expected);
   EXPECT_EQ(flat.find('\n'), std::string::npos);
   // The normal-form list breaks when it does not fit the line.
   const Doc nf = prettyRR1(R1NF({Fwd(1), Bwd(0), Fwd(1)}));
@@ -547,11 +553,18 @@
   // At this depth one call frame per negation could exhaust the stack, so the test guards the
   // printer, and equally the building and destruction of the nested value.
   const int depth = 100000;
-  for (int i = 0; i < depth; ++i) f = FNot(f);
+  std::string expected;
+  for (int i = 0; i < depth; ++i) {
+    f = FNot(f);
+    expected += "¬ ";
+  }
+  expected += "0 ∈ 𝒯";
   const std::string out = pp(f);
-  // Sizes are bytes here: ¬ takes two and its blank one, so each level adds 3. An exact match also
-  // rules out line breaks or indentation added on the way.
+  // Sizes are bytes here: ¬ takes two and its blank one, so each level adds 3.
   EXPECT_EQ(out.size(), static_cast<std::size_t>(depth) * 3 + pp(inT(0)).size());
+  // A newline in place of a blank would keep the size, so the whole text is compared too. EXPECT_TRUE
+  // keeps a failure from printing both texts, about 300 kB each.
+  EXPECT_TRUE(out == expected);
   const std::string tail = "¬ ¬ 0 ∈ 𝒯";
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
 }
